A catalogue file saved as UTF-8 with a byte order mark loads with a damaged first line. The three bytes of the mark are taken as the beginning of that line's first field, so everything that reads the field gets them in front of the real text. When text follows the mark, the first line should start right after it, and the mark should belong to no field and match no search. The other fields must keep their contents, and files that do not begin with the mark must load exactly as they do today, whether split while being read or all at once.

The present split assumes that the first line starts at the first byte of the file. `begin()` sets `c_.line_starts[0] = 0` once the arrays are allocated, and `split()` does the same for a text that is split whole. `blocks()` then walks from `walk_.p`, which starts at 0, and looks only for TABs, zero bytes and LFs. The bytes EF BB BF are none of these, so they pass through as ordinary text of line 0.

The damage is narrow but real. Take a file with the bytes EF BB BF, then `7`, TAB, `A`, TAB, `k`, LF, which is nine bytes. Today `line_starts[0]` is 0 and field 0 of that line is four bytes long: the mark and then `7`. The key is found after the second TAB, at offset 7, so sorting is unaffected. Field 8 is also taken from counted field ends and does not change. Only the first field of the first line is wrong, which makes the fault easy to overlook.

The reader's contract rules out the most obvious remedy. A `TextReader` may change the bytes it is handed but not their number, so I can't close the gap by moving the text down three bytes. Doing it after the read would mean moving the whole text and correcting every offset already taken. Moving the start of line 0 costs nothing by comparison, because lines are reached through `line_starts` anyway.

So I want one small step, `skip_mark()`, at the head of `blocks()`, before `walk_` is copied into the local `w`. Both the piecewise read and the whole-text split go through `blocks()`, so one call serves both. If the text begins with the mark, the step sets `line_starts[0]` and `walk_.p` to 3. For the nine-byte example, field 0 becomes just `7`, while the key stays at offset 7 and the text length stays 9.

The mark's own bytes need a decision too. If they stayed as they are, a substring search that reads the text from its start could find a hit at offset 0, 1 or 2, before the start of any line, and turning that offset into a line would go wrong. I therefore set them to zero, a value that a search pattern probably never contains. The order matters here: zero bytes count as field ends in this walk, so `walk_.p` has to be past them before the loop begins. Otherwise line 0 would have three extra field ends and its field 8 would be taken from the wrong place.

The other boundary is a file that holds the mark and nothing else. `state.h` tells a record the file lacks by its start being equal to `text_length`, so a real line must not start there. With three bytes of text, a start of 3 would be exactly that value. I only accept a mark that has a byte after it, and such a three-byte file keeps loading as it does now.

That condition needs no extra state. `take()` passes `to - 1` as the limit, so requiring a limit of at least 3 means a fourth byte has arrived. `finish()` passes the whole length, but by then the last byte is zero, so a three-byte text no longer matches BF at offset 2. The smallest file that qualifies is the mark followed by an LF: its line 0 starts at 3, its text length is 4, and all its fields are empty.

The first piece handed over may be shorter than four bytes, since nothing promises a minimum. In that case `walk_.p` is still 0 and the next call looks again. Once the mark is passed or a block of 64 bytes is split, `walk_.p` is no longer 0 and the check returns at once. Starting the blocks at offset 3 is safe, because `load()` and `store()` need no alignment and the loop's bound is already computed as `limit - w.p`.

I considered giving the caller a switch for this, but `LoadRequest` has no place for one, and a host that hands over such a file has no use for the three bytes. The searches deserve a check before this goes in: I expect them to find a hit's line through `line_starts`, but one that counted field ends from offset 0 would be misled by the zeroed bytes.

A test should load the same text with and without the mark, longer than 64 bytes so that the block loop runs, and expect equal fields and hashes, with every line start and key larger by 3. The same pair should go through `split()` directly. Two more cases belong beside it: the mark followed only by an LF, and the three-byte file, whose line 0 must still start at 0.

@@ -38,6 +38,12 @@
  private:
   char* copy_;
 };
+
+// The UTF-8 byte order mark, which an editor may put at the start of a text
+// file. It tells how the text is encoded and is no part of the first line:
+// the split passes over it (Splitter::skip_mark()).
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr auto kMarkSize = static_cast<int32_t>(kByteOrderMark.size());
 
 // The split, which works on the text as it is read (read_and_split() hands
 // it each piece that is final, split() the whole text at once). Each line's
@@ -124,12 +130,13 @@
   bool begin(std::size_t size) noexcept override {
     if (size == 0) return true;
     if (!allocate_arrays()) return false;
-    c_.line_starts[0] = 0;
+    c_.line_starts[0] = 0;  // skip_mark() moves it past a byte order mark
     return true;
   }
 
   // Splits the final bytes whole blocks at a time, keeping back the last
   // one, which may turn out to be the text's last byte (set to zero first).
+  // A byte order mark is passed over here as soon as a byte after it is in.
   void take(unsigned char* text, std::size_t, std::size_t to) noexcept override {
     blocks(text, static_cast<int32_t>(to) - 1);
   }
@@ -139,6 +146,7 @@
 
  private:
   bool allocate_arrays() noexcept;
+  void skip_mark(unsigned char* text, int32_t limit) noexcept;
   void blocks(unsigned char* text, int32_t limit) noexcept;
   SplitWalk::Out out() const noexcept {
     return {c_.line_starts, c_.line_keys, c_.line_hashes, c_.record_count};
@@ -163,6 +171,26 @@
   return ok;
 }
 
+// Passes over a byte order mark at the start of the text, so that line 0 and
+// its field 0 start with the text proper. The bytes before `limit` are final.
+//
+// A mark counts only when a byte follows it, so that line 0 still starts
+// before text_length, as every line does (a start at text_length tells a
+// record that the file lacks). take() keeps the last byte back from `limit`,
+// and finish() comes when the text's last byte is zero already, so that a
+// text of the mark alone does not match in either.
+//
+// The mark's bytes become zero: the searches read the text itself, and a hit
+// in the mark would lie before line 0. The walk goes on after them, so they
+// count as no field ends.
+void Splitter::skip_mark(unsigned char* text, int32_t limit) noexcept {
+  if (walk_.p != 0 || limit < kMarkSize) return;
+  if (std::memcmp(text, kByteOrderMark.data(), kByteOrderMark.size()) != 0) return;
+  std::memset(text, 0, kByteOrderMark.size());
+  c_.line_starts[0] = kMarkSize;
+  walk_.p = kMarkSize;
+}
+
 // 64 bytes at a time while limit - p >= 64: TABs become zero bytes in the
 // registers, and the block's TABs, field ends and LFs come out as bitmaps.
 // Per line only its LF, its first two TABs and its first nine field ends
@@ -173,6 +201,7 @@
   const Bytes16 lf = splat('\n');
   const Bytes16 zero = splat(0);
   const SplitWalk::Out o = out();
+  skip_mark(text, limit);  // before the copy: it may move the walk's start
   SplitWalk w = walk_;
   for (; limit - w.p >= 64; w.p += 64) {  // p + 64 would pass INT32_MAX near the ceiling
     const int32_t p = w.p;
@@ -260,7 +289,7 @@
 
 void split(Catalogue& c) noexcept {
   Splitter splitter(c);
-  c.line_starts[0] = 0;
+  c.line_starts[0] = 0;  // skip_mark() moves it here too
   splitter.finish();
 }
 
